The two tests that open a real menu choose its first item through a timer that fires once. If those keys do not close the menu, nothing else does, and the whole test program hangs instead of failing. If the menu never opens, the timer stays set and presses keys in whatever menu a later test opens on that thread. A menu left open should be closed, and leftover keys should not reach another test. Please also cover a disabled first item, in a window's popup and in a tray icon's menu: choosing it should report no event.

The helper `choose_first_item_soon` sets a thread timer for 300 ms and returns. When the timer fires, its callback calls `KillTimer` first, then looks for a window of the popup menu class `#32768`. If it finds one, it posts Down and Enter to that window, and otherwise it calls `EndMenu`. The callback therefore gets one chance per menu, and nothing that happens after the two posted keys is watched.

That is enough as long as Enter really chooses the item. The menu's modal loop ends, the call that opened the menu returns, and the test compares the events it heard. The weakness shows when Enter does not close the menu, for example because the first item opens a submenu or cannot be chosen. The timer is already dead by then, so the thread stays inside the modal loop with nobody to press another key.

For a test program this is the worst way to go wrong. `Win32Menus::track` returns only when the menu closes, so the test never reaches its expectations and the later tests never run. A regression that should read as one failed comparison turns into a run that has to be killed from outside, with no hint of what went wrong.

The second weakness is the opposite case, where the menu never opens. A thread timer without a window fires only when some message loop on the thread dispatches it. If the tray's context-menu message stopped opening the menu, `SendMessageW` would return at once, the expectation on the events would fail, and the timer would still be set. The next modal loop on the same thread would then dispatch it, and that loop belongs to a different test.

Take that leftover timer with concrete values. The next test to open a menu sets its own timer for 300 ms, but the old one is probably long overdue, so it fires as soon as the new menu's loop starts dispatching. The old callback finds the new popup and posts Down and Enter to it right away. The second test is now driven by the first test's keys, and its result no longer says only something about itself.

Both problems have the same cause: the timer's lifetime is tied to its first tick rather than to the test that needs it. So I tie it to a scope. A small class, `FirstItemChooser`, sets the timer in its constructor and kills it in its destructor, and a test declares one just before it opens its menu. Whichever way the test leaves its body, including through a failed `ASSERT`, the timer goes with it.

Because the destructor now kills the timer, the callback no longer has to, and the timer can keep ticking. The first tick that finds a popup posts the two keys, exactly as today, and records that in `pressed_`. Any later tick calls `EndMenu`. A tick that finds no popup also calls `EndMenu`, which is what the present callback does in that case.

Now consider a popup whose single item is disabled. Under the present lines the keys arrive at about 300 ms, and if Enter leaves the menu open, the loop waits without end. Under the new lines the same keys arrive at the same moment, and if the menu is still open at the next tick, at about 600 ms, `EndMenu` closes it. The opening call returns in both cases, and the test can check that no event was heard.

I want to be sure that the second tick cannot cut off a menu that is about to close properly. Posted messages are retrieved ahead of timer messages, so Down and Enter are handled before another tick can be dispatched, even on a slow machine. With an ordinary first item such as New or Show, Enter ends the loop, and no further tick is delivered. The two existing tests therefore see the same keys and the same events as before.

One could keep the one-shot function and add a second timer as a watchdog. That would leave two timers to clean up instead of one, and the leftover problem would double. Returning the timer id and asking each test to call `KillTimer` would work on the good path, but a failed assertion returns early and skips the call. A destructor covers both paths without anything for the test author to remember.

The callback of a timer without a window gets no user data, so the state it shares with the object has to be static. That limits the class to one live object at a time, which the comment says, and the tests here need no more than one. The constructor resets `pressed_`, so a later test does not inherit the answer of an earlier one. The callback also ignores any id other than the current timer's, in case a tick of a killed timer was already on its way.

There is one more way to hang: `SetTimer` can fail, and then nothing would ever press a key. The present function drops its return value. I expose this as `armed()`, and each test asserts it before opening its menu, so a missing timer is reported as a failure and no menu opens. It has to be an assertion in the test body, because a fatal gtest assertion cannot be used in a constructor.

The new cases pin down the disabled item on both routes. One opens a popup over the window `main` and runs the queued task. The other sends the context-menu message to the tray's window, for an icon whose menu holds only the disabled item. Each expects an empty list of events. I do not assert whether Enter itself or the later `EndMenu` closes the menu, because that is the system's choice and may differ between Wine and Windows.

An empty list alone would prove little, since a menu that never opened also reports nothing. So both new tests also expect `pressed()` to be true, which means that a popup was there at a tick and received the keys. The existing tests do not need that check, because the events they expect already show that the item was chosen. Production code is not involved: only the way these tests drive a menu changes, along with the two added cases.

@@ -170,23 +170,48 @@
   EXPECT_EQ(icon_from_rgba(Bytes(10, 0), 16), nullptr) << "wrong length";
 }
 
-// Once a menu opens (its loop dispatches timers), chooses its first item from the keyboard;
-// with no menu open, ends any menu mode.
-void choose_first_item_soon() {
+// While it lives, works the menu the test opens next: chooses its first item from the keyboard,
+// and ends the menu if it is still open a tick later. With no menu open, ends any menu mode.
+// Only one may live at a time, because a timer without a window hands its callback no data.
+class FirstItemChooser {
+ public:
   // A thread timer with no window fires only when the thread's message loop dispatches it, which
-  // is what a menu's modal loop does. Killing it first makes it fire once. "#32768" is the popup
-  // menu window class. Pressing Down from no selection highlights the first item, and Enter
-  // chooses it.
-  SetTimer(nullptr, 0, 300, [](HWND, UINT, UINT_PTR id, DWORD) {
-    KillTimer(nullptr, id);
-    if (HWND popup = FindWindowW(L"#32768", nullptr)) {
+  // is what a menu's modal loop does.
+  FirstItemChooser() {
+    pressed_ = false;
+    timer_ = SetTimer(nullptr, 0, 300, tick);
+  }
+  // The timer of a menu that never opened would otherwise fire in a later test's menu.
+  ~FirstItemChooser() {
+    KillTimer(nullptr, timer_);
+    timer_ = 0;
+  }
+  FirstItemChooser(const FirstItemChooser&) = delete;
+  FirstItemChooser& operator=(const FirstItemChooser&) = delete;
+
+  // Whether the timer is set; without it nothing would close the menu.
+  bool armed() const { return timer_ != 0; }
+  // Whether a menu was open at a tick and was sent the keys.
+  bool pressed() const { return pressed_; }
+
+ private:
+  static void CALLBACK tick(HWND, UINT, UINT_PTR id, DWORD) {
+    if (id != timer_) return;
+    // "#32768" is the popup menu window class. Pressing Down from no selection highlights the
+    // first item, and Enter chooses it. Posted keys are handled before the next tick.
+    HWND popup = FindWindowW(L"#32768", nullptr);
+    if (popup && !pressed_) {
+      pressed_ = true;
       PostMessageW(popup, WM_KEYDOWN, VK_DOWN, 0);
       PostMessageW(popup, WM_KEYDOWN, VK_RETURN, 0);
     } else {
       EndMenu();
     }
-  });
-}
+  }
+
+  inline static UINT_PTR timer_ = 0;
+  inline static bool pressed_ = false;
+};
 
 std::shared_ptr<core::MenuNode> node(core::MenuKind kind, std::string id, std::string text,
                                      std::vector<std::shared_ptr<core::MenuNode>> items = {}) {
@@ -437,7 +462,8 @@
   ASSERT_TRUE(menus_->popup(tree->items[0], "main", core::MenuPoint{10, 10}));
   ASSERT_EQ(posted_.size(), 1u) << "answered before the menu's own loop runs";
   // Chosen from the keyboard once open: the first item.
-  choose_first_item_soon();
+  FirstItemChooser chooser;
+  ASSERT_TRUE(chooser.armed());
   // The queued task opens the menu. Its modal loop dispatches the timer set just before, which
   // chooses New.
   posted_.front()();
@@ -445,6 +471,21 @@
             (std::vector<std::string>{
                 "any " + std::string(core::native_event::kMenuEvent) + " \"new\"",
                 "main " + std::string(core::native_event::kMenuEvent) + " \"new\""}));
+}
+
+// Whether Enter on a disabled item closes the menu is the system's choice; if it does not, the
+// chooser's next tick does. Either way nothing was chosen.
+TEST_F(Menus, ADisabledItemOfAPopupReportsNothing) {
+  auto off = node(core::MenuKind::Normal, "off", "Off");
+  off->enabled = false;
+  auto menu = node(core::MenuKind::Menu, "m", "", {off});
+  ASSERT_TRUE(menus_->popup(menu, "main", core::MenuPoint{10, 10}));
+  ASSERT_EQ(posted_.size(), 1u);
+  FirstItemChooser chooser;
+  ASSERT_TRUE(chooser.armed());
+  posted_.front()();
+  EXPECT_TRUE(chooser.pressed()) << "the menu opened";
+  EXPECT_EQ(heard_.take(), std::vector<std::string>{});
 }
 
 TEST_F(Menus, AcceleratorsBecomeTableRows) {
@@ -635,6 +676,20 @@
   EXPECT_EQ(heard_.take(), std::vector<std::string>{});
 }
 
+TEST_F(Tray, ADisabledItemOfAnIconsMenuReportsNothing) {
+  auto state = tray_state("a");
+  auto off = node(core::MenuKind::Normal, "off", "Off");
+  off->enabled = false;
+  state.menu = node(core::MenuKind::Menu, "m", "", {off});
+  state.menu_on_left_click = false;
+  ASSERT_TRUE(trays_.show(state));
+  FirstItemChooser chooser;
+  ASSERT_TRUE(chooser.armed());
+  SendMessageW(trays_.window(), WM_APP + 20, MAKEWPARAM(300, 20), MAKELPARAM(WM_CONTEXTMENU, 1));
+  EXPECT_TRUE(chooser.pressed()) << "the menu opened";
+  EXPECT_EQ(heard_.take(), std::vector<std::string>{});
+}
+
 TEST_F(Tray, AnIconsMenuOpensWhereTheDesktopWouldAndReportsToAll) {
   auto state = tray_state("a");
   auto show = node(core::MenuKind::Normal, "show", "Show");
@@ -645,7 +700,8 @@
   // With the menu set not to open on left clicks, a right button-up only leads to the context-menu
   // message that follows.
   EXPECT_EQ(heard_.take(), std::vector<std::string>{}) << "a right click opens the menu";
-  choose_first_item_soon();
+  FirstItemChooser chooser;
+  ASSERT_TRUE(chooser.armed());
   // The popup's modal loop runs inside this send and dispatches the timer, which chooses Show.
   SendMessageW(trays_.window(), WM_APP + 20, MAKEWPARAM(300, 20), MAKELPARAM(WM_CONTEXTMENU, 1));
   const std::string event(core::native_event::kMenuEvent);
